The large-input tests drive `kzgis::triangulate` and `kzgis::nest`, but not `kzgis::make_valid`, so a wrong region or a badly turned ring from it at that size goes unseen here. Please cover it with big records whose answer is known exactly: the four thousand nested rings, the chain of squares as a record and as one ring, the hole that touches the boundary all along, a full grid of cells, and squares that repeat one another. Area, direction of the rings and, where it is certain, their number should be checked.

The header comment of the file states its scope: large input through `kzgis::triangulate` and `kzgis::nest`, on whole-number coordinates, so that areas compare exactly. `kzgis::make_valid` is declared in the same `kzgis/mesh.h` and promises as much as the other two, namely the same region, bounded by simple rings. Its answers can be judged by the same exact arithmetic. That makes it the natural third function for these tests, and the records needed for it mostly exist already.

The cases worth reusing are the ones where rings touch, because there `make_valid` has to decide how to walk through a shared vertex. The chain of squares and the single ring that passes twice through each corner describe the same region in two ways. At present both are only checked with `expect_tiled(2 * kSquares)`. That says the triangles cover the right area, and says nothing about what rings the region would be handed back in.

I want the check to be a method of `Record`, next to `expect_tiled`, since it works on the same borrowed `rings()` and takes the same doubled area. I considered feeding the outline back into `triangulate` and comparing areas, but that is weaker. The odd-even rule ignores direction, so a hole returned counter-clockwise would pass unnoticed. Summing signed areas over the returned rings uses the direction directly and costs only one pass over the vertices.

A correct total alone could still hide two rings whose errors cancel, so I also compare each ring's sign with its depth from `nested`. The header defines depth 1 as outermost, 2 as a hole and 3 as an island, and `make_valid` promises outer boundaries counter-clockwise and holes clockwise. An odd depth must therefore go with a positive area and an even depth with a negative one. A ring without an inside has depth 0 and no area, so it fails too, which is right because such rings should be gone.

Converting the outline's doubles back to `std::int64_t` is exact only if every vertex comes from the caller. None of these records has sides that cross away from a vertex, so `crossings` has to be 0, and I assert that before reading any coordinates. I am deliberately leaving out records with real crossings. Their new vertices are rounded to coordinates that doubles can hold, and the expected area would then need a tolerance, which this file avoids.

The number of rings is certain for some records and not for others. A chain of squares joined at corners can be split into simple rings in one way only, one ring per square. With `kShare` at 1 both chain tests must give 20000 rings and a doubled area of 40000. This holds even for the version that goes in as a single ring, and that makes it the sharper of the two.

The hole that touches the boundary all along is different. The teeth meet the hole at single points, so the region can be written as the given outer ring and hole, or as a row of rhombi plus one ring around the rest. Both consist of simple rings that meet in vertices only, and the documentation does not choose between them. The count is therefore an optional argument, left out here, while area, direction and nesting are still checked. Both values of `hole_first` go through the check.

For the record of four thousand nested rings the count is known again. The rings are the outer rectangle, the holes with an island in each, and one wide hole whose two islands share a corner. Only those two islands touch, and a shared corner does not let them merge into one simple ring. So `made.size()`, which the test pins at 4000, is also the number that `make_valid` must return, with islands at depth 3 running counter-clockwise.

Two things that `make_valid` promises have no large record among these cases, so I add one for each. The first is that pieces shared by two rings vanish. A full grid of 200 by 200 unit cells has every inner side shared by exactly two cells, so 40000 rings must come back as one, with a doubled area of 80000. The cells are shuffled and go through `rewritten`, so neither order nor direction gives the answer away.

The second is that rings which repeat one another follow the odd-even rule. I place separate two-by-two squares, each present once, twice or three times in turn. For the first three squares that means six rings going in and two coming out, with a doubled area of 16. The whole record should leave 13333 squares with a doubled area of 106664. `triangulate` refuses such a record by its documented contract, and the test states this as well, because it shows why `make_valid` is needed there.

Running time needs some thought, since this file warns about sweeps that look at overlapping sides anew. In the grid no more than two sides lie on top of each other, and in the repeated squares no more than three. I do not add the check to the diamonds or the tents, where huge bundles of sides coincide. The header describes `make_valid` mainly by its result, so I would have to check its cost there first. The new sizes shrink with `kShare` like the others.

The remaining changes are small. The optional count needs `<optional>`, and the header comment has to name the third function or it becomes false. `kzgis::make_valid`, `kzgis::Outline` and `kzgis::Result` already arrive through `support/meshed.h`, so no other header is required. The existing `expect_tiled` and nesting checks keep their values, and the new calls stand beside them. A failure message gives the ring number or both areas, which should be enough to find the place.

@@ -1,5 +1,5 @@
-// Large input through kzgis::triangulate and kzgis::nest.  Coordinates are whole numbers, so
-// that areas, known from the rings, compare exactly.
+// Large input through kzgis::triangulate, kzgis::nest and kzgis::make_valid.  Coordinates are
+// whole numbers, so that areas, known from the rings, compare exactly.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +64,37 @@
                                 << static_cast<double>(doubled);
   }
 
+  /// Expects that `make_valid` keeps twice the area given, without new vertices, in rings that
+  /// run as `nest` finds them: outer ones counter-clockwise, holes clockwise.  `count` is the
+  /// number of these rings, where only one is possible.
+  void expect_outlined(Int128 doubled, std::optional<std::size_t> count = {}) const {
+    const kzgis::Result<kzgis::Outline, kzgis::Flaw> made = kzgis::make_valid(rings());
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    const kzgis::Outline& outline = *made;
+    ASSERT_EQ(outline.crossings, 0U);
+    const std::size_t size = outline.starts.size();
+    ASSERT_EQ(size, count.value_or(size));
+    const Nested nesting = nested(outline.rings());
+    ASSERT_EQ(nesting.flaw.message, "");
+    ASSERT_EQ(nesting.depth.size(), size);
+    Int128 sum = 0;
+    for (std::size_t r = 0; r < size; ++r) {
+      const auto from = static_cast<std::size_t>(outline.starts[r]);
+      const std::size_t to =
+          r + 1 < size ? static_cast<std::size_t>(outline.starts[r + 1]) : outline.x.size();
+      IntRing ring;
+      for (std::size_t i = from; i < to; ++i) {
+        ring.push_back({static_cast<std::int64_t>(outline.x[i]),
+                        static_cast<std::int64_t>(outline.y[i])});
+      }
+      const Int128 area = doubled_area(ring);
+      ASSERT_TRUE(nesting.depth[r] % 2 != 0 ? area > 0 : area < 0) << "ring " << r;
+      sum += area;
+    }
+    EXPECT_TRUE(sum == doubled) << static_cast<double>(sum) << " instead of "
+                                << static_cast<double>(doubled);
+  }
+
  private:
   std::vector<double> x_, y_;
   std::vector<kz_long> starts_;
@@ -198,6 +230,7 @@
     ASSERT_EQ(nesting.parent[at], place[around]) << "ring " << at;
     ASSERT_EQ(nesting.depth[at], ring == 0 ? 1 : around == 0 ? 2 : 3) << "ring " << at;
   }
+  record.expect_outlined(expected, made.size());
   record.expect_tiled(expected);
 }
 
@@ -207,6 +240,7 @@
   constexpr std::int64_t kSquares = 20000 / kShare;
   Record record;
   for (std::int64_t i = 0; i < kSquares; ++i) record.add(rectangle(i, i, i + 1, i + 1));
+  record.expect_outlined(2 * kSquares, static_cast<std::size_t>(kSquares));
   record.expect_tiled(2 * kSquares);
 }
 
@@ -225,6 +259,40 @@
   Record record;
   record.add(ring);
   record.expect_tiled(2 * kSquares);
+  // Simple rings pass through no corner twice: the squares come out one by one.
+  record.expect_outlined(2 * kSquares, static_cast<std::size_t>(kSquares));
+}
+
+TEST(LargeRecord, OfAFullGridIsMadeIntoOneRing) {
+  // Every side but the outermost belongs to two cells, and bounds nothing.
+  constexpr std::int64_t kSide = 200 / kShare;
+  std::mt19937_64 random(kSeed);
+  std::vector<IntRing> cells;
+  for (std::int64_t i = 0; i < kSide * kSide; ++i) {
+    cells.push_back(rectangle(i % kSide, i / kSide, i % kSide + 1, i / kSide + 1));
+  }
+  std::shuffle(cells.begin(), cells.end(), random);
+  Record record;
+  for (const IntRing& cell : cells) record.add(rewritten(cell, random));
+  record.expect_outlined(2 * kSide * kSide, 1);
+}
+
+TEST(LargeRecord, OfSquaresThatRepeatIsMadeValid) {
+  // Each is there once, twice or three times; by the odd-even rule, twice is not at all.
+  constexpr std::int64_t kSquares = 20000 / kShare;
+  std::mt19937_64 random(kSeed);
+  std::vector<IntRing> squares;
+  std::size_t kept = 0;
+  for (std::int64_t i = 0; i < kSquares; ++i) {
+    const auto copies = static_cast<std::size_t>(1 + i % 3);
+    squares.insert(squares.end(), copies, rectangle(3 * i, 0, 3 * i + 2, 2));
+    kept += copies % 2;
+  }
+  std::shuffle(squares.begin(), squares.end(), random);
+  Record record;
+  for (const IntRing& square : squares) record.add(rewritten(square, random));
+  EXPECT_TRUE(meshed(record.rings()).flaw);
+  record.expect_outlined(8 * static_cast<Int128>(kept), kept);
 }
 
 TEST(LargeRecord, OfACheckerboard) {
@@ -263,6 +331,7 @@
     record.add(hole_first ? hole : outer);
     record.add(hole_first ? outer : hole);
     record.expect_tiled(expected);
+    record.expect_outlined(expected);  // in two rings, or with the rhombi on their own
     const Nested nesting = nested(record.rings());
     ASSERT_EQ(nesting.flaw.message, "");
     EXPECT_EQ(nesting.depth,
